When the covariance file comes from another refinement and its fit is too poor to use, the line saying that the number of variables was set to ZERO can land past the end of a listing page. The whole notice should stay together on one page, so that the page length and line count hold.

When `c.NCYC` differs from `ncycx`, REDCMT calls `LINCNT` for 2 lines and writes the two NCYCLE lines. It then reads `fitrun` and, if the fit ratio exceeds 1.5, writes the " to ZERO" line and calls `LINCNT` for 1 line afterwards. `LINCNT` starts a new page first when the lines it is given do not fit, so it has to run before the lines it counts. For the third line the order is reversed: the text is already on the old page when the check is made.

Take a page with exactly 2 lines left, `FITCMT` 3.0 and a run fit of 1.5. At present the two NCYCLE lines fill the page and the ZERO line goes one line past its end. `LINCNT` then starts a new page and counts on it a line that was written on the page before. With the new order the ratio of 2.0 is known first, `LINCNT` is asked for 3 lines, and all three appear on the new page. With 5 lines left, the listing is the same either way and 2 lines remain.

Swapping the last `WRITE` and `LINCNT` would also keep the page length, but a page break could then separate the ZERO line from the cycle numbers that explain it. I prefer to decide the outcome first and count the notice once, as 3 lines or 2. The ratio, its floor of 1 and the limit of 1.5 stay as they are, and so do the message texts. If the ratio is not above 1.5, the count is still 2 and `NPAR` is kept.

One side effect is that the fit field is now read before anything is written. `READ_TEXT` has no status argument here, so a fit field that does not read as a number still ends the run, but now without the two NCYCLE lines ahead of the diagnostic. I accept that, because the diagnostic is what matters in that case. A test should set the listing unit to 2 free lines, trigger the ZERO case, and check that the page header precedes all three lines and that 3 lines of the notice are counted on the new page. A second case with ample room should show no page break.

@@ -306,18 +306,20 @@
   // mismatch.
   if (REDEXP(IEXP, "  GNLS  RUN ", text) == 0) READ_TEXT(text, "(43X,I4)", {ncycx});
   if (c.NCYC != ncycx) {
-    int newpg = 0;
-    LINCNT(LUNIT, 2, newpg);
-    WRITE(LUNIT, "(A,I4)", {" NCYCLE on the .CMT file is", c.NCYC});
-    WRITE(LUNIT, "(A,I4)", {" NCYCLE for last BOSTRA is ", ncycx});
     float fitrun = 0.0f;
     READ_TEXT(cols(text, 50, 64), "(F15.0)", {fitrun});
     // The fit value is floored at 1. With FITCMT 3.0 and a run fit of 1.5, 2.0 exceeds 1.5, so
     // NPAR becomes 0 and ATMESD returns nothing.
-    if (c.FITCMT / std::max(fitrun, 1.0f) > 1.5f) {
+    const bool outdated = c.FITCMT / std::max(fitrun, 1.0f) > 1.5f;
+    // LINCNT starts a new page ahead of the lines it counts, so the whole notice is counted
+    // before its first line is written and stays on one page.
+    int newpg = 0;
+    LINCNT(LUNIT, outdated ? 3 : 2, newpg);
+    WRITE(LUNIT, "(A,I4)", {" NCYCLE on the .CMT file is", c.NCYC});
+    WRITE(LUNIT, "(A,I4)", {" NCYCLE for last BOSTRA is ", ncycx});
+    if (outdated) {
       NPAR = 0;
       WRITE(LUNIT, "(2A)", {" The number of variables was set", " to ZERO"});
-      LINCNT(LUNIT, 1, newpg);
     }
   }
   c.NPAR = NPAR;
